If the application loses or regains focus while a captured-car celebration is playing, the interruption is simply forgotten. The celebration ends, the run carries on, and a player who has looked away comes back to a moving car instead of the pause menu.

An interruption during a celebration should still leave the celebration undisturbed, but the run should pause once it is over, provided pausing is allowed at that moment. However many interruptions arrive during one celebration, they should give a single pause. If the player has paused and resumed in the meantime, no further pause should follow from them. Interruptions outside a celebration should behave as they do today.

Both application callbacks go to PauseOnInterruption, which decides with one condition: not already paused, pauseEnabled set, and carCelebrations clear. Only then does it call PauseButton. The first two parts describe situations where a pause is pointless or not permitted. The third is different in kind: a celebration is short, and the reason not to pause lapses when it ends. The present code treats it like the others and drops the event, so nothing remembers that the application was interrupted.

Take gamePaused false, pauseEnabled true and carCelebrations true when focus is lost. The condition is false today, so nothing happens. When carCelebrations later becomes false, no code in this path looks again, and the run stays unpaused until another focus or pause event arrives. With the new behaviour the same event starts a wait. Once carCelebrations is false, the wait sees gamePaused false and pauseEnabled true, and calls PauseButton. With carCelebrations false from the start, the same event calls PauseButton at once, both today and afterwards.

Pausing straight away during the celebration would be simpler, but the existing condition deliberately avoids that, and the pause menu would cover the celebration. Polling a remembered flag from the per-frame update would need a new member in the class and a check somewhere else. A named sequence on the manager fits better: the file already runs its time-scale ease that way, the component owns the sequence, and WaitWhile expresses exactly the wait I need. Since the class declaration stays as it is, the sequence is a file-local coroutine that takes the manager as a pointer. That pointer is safe because the manager itself owns the sequence, and the coroutine uses only public members.

The order of the checks matters. If the run is already paused, the interruption needs no answer, so gamePaused is tested first and no wait begins. During a celebration I do not test pauseEnabled before starting the wait, because its value may change before the celebration ends. The coroutine tests it afterwards, when the decision is actually made. An interruption during a celebration with pauseEnabled false therefore starts a wait, but it leads to a pause only if pausing is allowed at the end.

Losing focus and gaining it again deliver two events, and both callbacks ignore their argument. Without care, one trip away from the game would start two waits. Checking IsSequenceRunning for the name before starting keeps it to one. I keep the existing rule that gaining focus counts as an interruption, so returning before the celebration ends does not cancel the pause. The player still gets a calm moment before the run demands attention.

The remaining case is a player who opens the pause menu during the celebration and then resumes. That pause already answers the interruption, and a second one after the celebration would be annoying. Resume is the right place to stop the wait, and it should do so before the early return for a missing menu controller. Stopping it in PauseButton looks tempting, but the coroutine itself calls PauseButton, so it would be stopping itself while running, and I do not want to depend on how the engine handles that. If the celebration ends while the run is still paused, the coroutine sees gamePaused set and finishes without doing anything.

PauseButton probably refuses to pause a run that is already over, which would also cover a death before the wait ends; that still has to be checked. A request to leave the run needs no extra handling as far as I can tell, because the engine loads scenes at the end of the frame and the sequence belongs to the component being replaced. The comments on the callbacks and at the top of the file should mention the delayed pause, since the gamePaused check alone no longer explains why two events give one pause.

A test should set carCelebrations and pauseEnabled, send two interruptions, and check that gamePaused stays false while the celebration lasts. After clearing carCelebrations and advancing frames, gamePaused should be true. Further cases should clear pauseEnabled before the celebration ends and expect no pause, and should call PauseButton and Resume during the celebration and expect the run to remain unpaused afterwards. An interruption without a celebration should still pause immediately.

@@ -10,10 +10,27 @@
 #include "run/GameplayManager.h"
 #include "run_screens/IngameMenuController.h"
 
+namespace {
+
+// The one sequence that holds an interruption's pause back during a car celebration.
+constexpr const char* kPauseAfterCelebration = "PauseAfterCelebration";
+
+// Pauses the run once the celebration is over. pauseEnabled is read only then, because it may
+// change while the celebration plays. The sequence runs on the run manager itself, so the pointer
+// is valid for as long as the body runs.
+engine::Sequence PauseAfterCelebration(GameplayManager* run) {
+    co_await engine::WaitWhile{[run] { return run->GetCarCelebrations(); }};
+    if (!run->gamePaused && run->pauseEnabled) run->PauseButton();
+}
+
+}  // namespace
+
 // Moves the run between playing, paused and left, and moves the tutorial on. Pausing sets
 // gamePaused, which stops the per-frame advance, and puts the time scale back to 1; Resume and the
 // start screen clear the flag before they touch the menus. The time scale is eased by one named
 // sequence, ChangeTimeScale, which has to be stopped before another part sets the scale for good.
+// An interruption of the application pauses the run too; during a car celebration that pause waits
+// for the celebration's end in a second named sequence, which Resume stops.
 // Leaving for the menu or a new run shows the loading screen and silences the sounds around the
 // load request.
 void GameplayManager::PlayFromStartScreen() {
@@ -73,15 +90,26 @@
 }
 
 // Both callbacks ignore their argument, so gaining focus pauses as well as losing it. The
-// gamePaused check in PauseOnInterruption keeps the second event from pausing again.
+// gamePaused check in PauseOnInterruption keeps the second event from pausing again, and during a
+// car celebration the check for a running sequence keeps it from starting a second wait.
 void GameplayManager::OnApplicationPause(bool) { PauseOnInterruption(); }
 void GameplayManager::OnApplicationFocus(bool) { PauseOnInterruption(); }
 
 void GameplayManager::PauseOnInterruption() {
-    if (!gamePaused && pauseEnabled && !carCelebrations) PauseButton();
+    if (gamePaused) return;
+    // The celebration is not cut short; its end brings the pause.
+    if (carCelebrations) {
+        if (!IsSequenceRunning(kPauseAfterCelebration))
+            StartSequence(PauseAfterCelebration(this), kPauseAfterCelebration);
+        return;
+    }
+    if (pauseEnabled) PauseButton();
 }
 
 void GameplayManager::Resume() {
+    // The pause that ends here has answered any earlier interruption. PauseButton must not stop
+    // the sequence, because the sequence itself calls PauseButton.
+    StopSequence(kPauseAfterCelebration);
     gamePaused = false;
     if (!ingameMenuController) return;
     ingameMenuController->SetPauseMenu(false);
